findBootStores reports a boot store for any entry that sits at one of the two BCD paths, even when that entry is a directory. A volume holding only a folder called BCD then passes for one with a boot store, and callers receive a path that cannot be read as one. On a file system that keeps letter case, such a folder can also hide a real store whose name differs only in case. Directories should not count as stores and should not hide a matching file beside them. Volumes without such folders should give the same paths, in the same order.

findBootStores passes two complete name lists to findPathIgnoringCase, one ending in EFI, Microsoft, Boot, BCD and the other in Boot, BCD, and stores every path that comes back. findPathIgnoringCase is documented to return the real path of the first entry whose name matches at each step, in any letter case. It speaks of entries, not files, so the last name can just as well match a directory. Nothing in the loop checks what kind of entry was found.

This gives two wrong results. The first is a false positive: a directory called BCD is reported as a store. That matters because postprocessing/windows/volume_mappings.cpp treats a non-empty result as the sign that a volume has a boot store, and the bcd command and the volume adjustment both work from the returned paths. The second is a false negative. On a case-preserving file system, a directory bcd and a file BCD can lie side by side, and if the directory is enumerated first, the lookup stops there and the real store is never reported.

Take a volume whose /Boot contains only a directory called BCD, with no EFI directory. Today the result is one path, "/Boot/BCD", although no store exists. After the change the result is empty. Now take a volume whose /Boot lists a directory bcd first and a file BCD second. Today the result is "/Boot/bcd", which is the directory. After the change it is "/Boot/BCD", which is the file.

The simplest remedy would be to keep the present call and drop its result when it turns out to be a directory. That cures the first example but not the second, because the lookup has already settled on the wrong entry and the file beside it stays unseen. Trying openFile on the result has the same limit, and it would also depend on how each file system implementation answers when asked to open a directory as a file. DirectoryEntry already states the kind explicitly: type is 1 for a directory and 0 for anything else. I prefer to rely on that.

So I split each path into its folders and its file name. findPathIgnoringCase still resolves the folders, where a directory is exactly what is wanted. A small local helper, findStoreFile, then opens the resolved folder and returns the first entry that is not a directory and whose name matches under equalsIgnoringCase, which path_lookup.h declares alongside the path lookup. Changing findPathIgnoringCase itself would be wrong, since its contract covers any entry and other code probably uses it to find directories. Both stores are called BCD, so the loop only has to vary the folders.

The failure cases remain quiet. If a folder is missing, findPathIgnoringCase returns nothing and so does the helper. If Boot is itself a plain file, the folder lookup succeeds but openDirectory should give a null Ref, and the helper returns nothing there too. I compare against type 1 instead of requiring a particular kind of file, because the interface puts everything that is not a directory under 0. I also leave size alone: an empty BCD file is still reported, since judging whether the contents form a valid store is a separate question from locating it.

For ordinary volumes the result does not change. When no directory matches BCD, the first matching entry and the first matching non-directory are the same entry, so the returned path keeps the case found on the volume. The UEFI folders are still tried before the BIOS one, and both paths are kept when both files exist. The signature is unchanged, so callers need no adjustment. The description at the top of the file should mention that directories are passed over.

Tests should pin down both examples, with the second one enumerating the directory before the file, because the opposite order already gives the right path today. It is also worth checking a directory at the UEFI path together with a real file at /Boot/BCD, which should give just the BIOS path. A volume with both files should still give two paths, UEFI first, and one with differently cased names should give them back as they are stored.

@@ -1,25 +1,56 @@
 /*
- * Locates boot stores by fixed paths, and maps object GUIDs and object type numbers to display
- * names through fixed tables searched in order. The lookups keep no state beyond their
- * function-local tables.
+ * Locates boot stores by fixed paths, passing over directories that have a store's name, and maps
+ * object GUIDs and object type numbers to display names through fixed tables searched in order.
+ * The lookups keep no state beyond their function-local tables.
  */
 #include "platform/windows/bcd_store.h"
 
 #include "platform/core/string_util.h"
 #include "platform/fs/path_lookup.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Platform::Windows {
+
+namespace {
+
+// DirectoryEntry::type of a directory; anything else has 0.
+constexpr std::uint32_t kDirectoryType = 1;
+
+// The real path of the first entry called name (in any letter case) that is not a directory, in
+// the directory reached from the root through folders; nothing when there is none. A directory
+// of that name is passed over, so that it does not hide a file whose name differs only in case.
+std::optional<std::string> findStoreFile(Filesys& fs, const std::vector<std::string_view>& folders,
+                                         std::string_view name)
+{
+    const auto folder = findPathIgnoringCase(fs, folders);
+    if (!folder)
+        return std::nullopt;
+    // The last of folders may itself be a plain file, which holds no entries.
+    const auto directory = fs.openDirectory(*folder);
+    if (!directory)
+        return std::nullopt;
+    DirectoryEntry entry{};
+    while (directory->next(entry))
+        if (entry.type != kDirectoryType && equalsIgnoringCase(entry.name, name))
+            return *folder + "/" + entry.name;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<std::string> findBootStores(Filesys& fs)
 {
     std::vector<std::string> stores;
     // The UEFI path is tried before the BIOS one and both are kept when present, so a disk with
     // both stores yields two paths in that order.
-    for (const auto& names : {std::vector<std::string_view>{"EFI", "Microsoft", "Boot", "BCD"},
-                              std::vector<std::string_view>{"Boot", "BCD"}})
-        if (auto path = findPathIgnoringCase(fs, names))
+    // The store is a file called BCD in either place.
+    for (const auto& folders : {std::vector<std::string_view>{"EFI", "Microsoft", "Boot"},
+                                std::vector<std::string_view>{"Boot"}})
+        if (auto path = findStoreFile(fs, folders, "BCD"))
             stores.push_back(std::move(*path));
     return stores;
 }
